The tests of `AbortDownload` cover one read, of one type, started and aborted by the same instance. Hosts share one hidden control per thread, so more needs pinning down. An abort should stop the key's file and byte-array reads together and leave a similar key running. An older instance should be able to stop a newer one's read and raise `FileReadAborted` itself. An abort on a worker should leave the main thread's read pending. The tests should also check that each of these aborts is reported exactly once. The program itself must not change.

The abort coverage rests mainly on `AbortInMidTransfer`. It starts a single `dftFile` read under the key `big`, waits for progress, aborts it through the same `clsAsyncTransfer` that started it, and checks that `FileReadAborted` arrives before the call returns. That is a sound base, but it is the simplest situation a host can be in.

The class promises more than that. Its header says that `AbortDownload` stops every pending read of the key and then raises `FileReadAborted`, and that all instances of a thread drive one hidden control. So there are three dimensions that a single read cannot exercise: the type of the read, the instance that asks, and the thread it asks on. A regression in any of them would pass the present checks.

The type dimension is the easiest to break. The name of a read is made of the key and the type number, so an abort by key has to reach several names. Suppose `AbortDownload` stopped only the file read of a key. The present sequence, with `big` read as `dftFile` alone, would still see `{"big"}` in the abort list and no later events, and would pass.

With the new case, the key `k` has a `dftFile` read and a `dftByteArray` read pending when the abort comes. Under that same fault the byte-array read keeps sending progress, so the count of progress events for `k` grows during the wait and the comparison fails. The later request for `k` as `dftByteArray` is also refused, because that key and type is still pending. With the documented behaviour the count stays put and both requests are accepted.

The opposite mistake is to stop too much. I therefore keep a third read going under the key `k2`, which begins with the aborted key. A match by bare prefix would stop it as well. The test waits until `k2` delivers more progress than it had at the abort, and then checks that a second request for the same key and type is refused. Together these show that the read is both moving and still registered.

The second new case is about instances. The newest instance receives the events of the reads, so one could easily assume that the abort goes there too. The header declares private relays for completion and progress only, so `FileReadAborted` is probably emitted directly by the object whose `AbortDownload` is called. The case starts `shared` on `second`, aborts it through `first`, and expects `{"shared"}` in the log of `first` and an empty abort list in the log of `second`.

That case also has to show that the read really stopped, not merely that a signal was raised. It compares the number of events in the log of `second` before and after a wait of 1000 ms, and then starts `shared` again and expects its completion to carry the data `again`. The log of `first` must hold no completion or progress at all, since an older instance is not the receiver of those.

For threads I extend `EachThreadHasItsOwnHiddenControl` instead of writing another test. It already has a slow read of `w` pending on the main thread while a worker reads the same key and type. Once the worker's own read is done, the worker calls `AbortDownload("w")`. If the two threads shared their pending reads, this call would take the main thread's read down.

At present the main thread just calls `onMain.AbortDownload("w")` at the end and looks at nothing afterwards. The new lines first check that the worker recorded `{"w"}` and the main log recorded no abort. They then ask for `w` again on the main thread and expect a refusal, which is the observable sign that the slow read survived. Only then does the main thread abort, and its own list must become `{"w"}`.

There is a weakness in the last check of `AbortInMidTransfer` too. It compares only `aborted.back()` with `nothing`. If the abort without a pending read were raised twice, the list would be `big`, `nothing`, `nothing`, and `back()` would still match. Requiring a size of 2 before looking at the last entry makes that list of 3 fail, while the correct list of `big` and `nothing` passes.

All of this needs the abort keys next to the other events, for several instances. `EventLog` collects completion and progress from any source that has those two signals, and `AbortInMidTransfer` connects a lambda of its own for the aborts. Repeating that lambda for every instance would be noisy. Adding the abort signal to `EventLog::Listen` would be wrong, because it is a template meant for sources that need only the other two signals, probably the control as well.

So I derive a small `TransferLog` from `EventLog` inside this test's anonymous namespace. Its constructor takes the `clsAsyncTransfer`, calls `Listen`, and connects `FileReadAborted` to a public `aborted` vector. The lambda captures `this`, so the log has to outlive any event delivery. Each log is declared after its transfer and in the same scope, and no event loop runs between their destructors, so this holds just as it does for the present logs.

Timing deserves some care. The slow folder serves 4 MiB at 32 KiB/s, so a read of `big.bin` takes about 128 seconds and stays pending through these short waits. I wait for progress on both types of `k` before aborting, so that the abort hits reads in flight and not reads that have barely been queued. The check on the temporary folder then also has meaning: the file read has begun, and nothing of it may remain.

The hidden control probably outlives the individual instances, so a read left behind could disturb a later test. The type case therefore aborts `k2` at its end, and the instance case lets its second read of `shared` complete. The files written by the type case go to a `QTemporaryDir` and disappear with it. Nothing in the library changes, and the existing checks stay as strict as they are, with only the source of the abort list moving into the log.

@@ -1,5 +1,5 @@
-// clsAsyncTransfer: the thread's hidden control, the newest instance receiving every event, and
-// AbortDownload.
+// clsAsyncTransfer: the thread's hidden control, the newest instance receiving the events of every
+// read, and AbortDownload across types, instances and threads.
 #include "ReadFixture.h"
 #include "clsAsyncTransfer.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 class ClassTest : public ReadFixture {};
+
+// The events of one clsAsyncTransfer: what EventLog collects, and the keys of its aborts.
+class TransferLog : public EventLog {
+public:
+    explicit TransferLog(clsAsyncTransfer& transfer)
+    {
+        Listen(transfer);
+        QObject::connect(&transfer, &clsAsyncTransfer::FileReadAborted,
+                         [this](const QString& key) { aborted.push_back(key); });
+    }
+
+    std::vector<QString> aborted;
+};
 
 TEST_F(ClassTest, EventsOfEveryInstanceReachTheNewest)
 {
@@ -48,14 +61,14 @@
 TEST_F(ClassTest, EachThreadHasItsOwnHiddenControl)
 {
     clsAsyncTransfer onMain;
-    EventLog mainLog;
-    mainLog.Listen(onMain);
+    TransferLog mainLog(onMain);
     ASSERT_TRUE(onMain.DownloadFile("w", Url("/slow/big.bin"), dftByteArray, ""));
     const QString url = Url("/small.bin");
     bool accepted = false;
     bool reportedOnWorker = false;
     QByteArray value;
     QThread* workerThread = nullptr;
+    std::vector<QString> abortedOnWorker;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QEventLoop loop;
         clsAsyncTransfer transfer;
@@ -67,6 +80,10 @@
         accepted = transfer.DownloadFile("w", url, dftByteArray, "");
         if (accepted)
             loop.exec();
+        // The worker's own read is done; the main thread's read of the key is not the worker's to stop.
+        TransferLog workerLog(transfer);
+        transfer.AbortDownload("w");
+        abortedOnWorker = workerLog.aborted;
     }));
     workerThread = worker.get();
     worker->start();
@@ -75,7 +92,12 @@
     EXPECT_TRUE(reportedOnWorker);
     EXPECT_EQ(value.toStdString(), s_small);
     EXPECT_TRUE(mainLog.Completions().empty());
+    EXPECT_EQ(abortedOnWorker, std::vector<QString>{"w"});
+    EXPECT_TRUE(mainLog.aborted.empty());
+    // Still pending here, so the same key and type is refused.
+    EXPECT_FALSE(onMain.DownloadFile("w", url, dftByteArray, ""));
     onMain.AbortDownload("w");
+    EXPECT_EQ(mainLog.aborted, std::vector<QString>{"w"});
 }
 
 TEST_F(ClassTest, RefusalsReachTheCaller)
@@ -108,15 +130,12 @@
     ASSERT_TRUE(temp.isValid());
     TempFolderOverride tempFolder(temp.path());
     clsAsyncTransfer transfer;
-    EventLog log;
-    log.Listen(transfer);
-    std::vector<QString> aborted;
-    QObject::connect(&transfer, &clsAsyncTransfer::FileReadAborted, [&](const QString& key) { aborted.push_back(key); });
+    TransferLog log(transfer);
     ASSERT_TRUE(transfer.DownloadFile("big", Url("/slow/big.bin"), dftFile, "d"));
     ASSERT_TRUE(WaitUntil([&] { return !log.Progress().empty(); }, 60000));
     EXPECT_LE(QDir(temp.path()).entryList(QDir::Files).size(), 1); // none where it stays unnamed until done
     transfer.AbortDownload("big");
-    EXPECT_EQ(aborted, std::vector<QString>{"big"}) << "raised before AbortDownload returns";
+    EXPECT_EQ(log.aborted, std::vector<QString>{"big"}) << "raised before AbortDownload returns";
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
     const std::size_t eventsAtAbort = log.events.size();
     WaitUntil([] { return false; }, 1000);
@@ -131,7 +150,58 @@
     QFile::remove(done.record.Value.toString());
     // With nothing pending the abort is still reported, and nothing is raised to the caller.
     EXPECT_NO_THROW(transfer.AbortDownload("nothing"));
-    EXPECT_EQ(aborted.back(), "nothing");
+    ASSERT_EQ(log.aborted.size(), 2u);
+    EXPECT_EQ(log.aborted.back(), "nothing");
+}
+
+// One abort stops the file and the byte array read of the key; a key that begins alike goes on.
+TEST_F(ClassTest, AbortStopsTheTypesOfItsKeyAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TempFolderOverride tempFolder(temp.path());
+    clsAsyncTransfer transfer;
+    TransferLog log(transfer);
+    ASSERT_TRUE(transfer.DownloadFile("k", Url("/slow/big.bin"), dftFile, ""));
+    ASSERT_TRUE(transfer.DownloadFile("k", Url("/slow/big.bin"), dftByteArray, ""));
+    ASSERT_TRUE(transfer.DownloadFile("k2", Url("/slow/big.bin"), dftByteArray, ""));
+    ASSERT_TRUE(WaitUntil([&] { return !log.Progress("k", dftFile).empty() && !log.Progress("k", dftByteArray).empty(); }, 60000));
+    transfer.AbortDownload("k");
+    EXPECT_EQ(log.aborted, std::vector<QString>{"k"}) << "once for the key, not for each type";
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    const std::size_t stopped = log.Progress("k").size();
+    const std::size_t running = log.Progress("k2").size();
+    WaitUntil([] { return false; }, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return log.Progress("k2").size() > running; }, 60000));
+    EXPECT_EQ(log.Progress("k").size(), stopped);
+    EXPECT_TRUE(log.Completions().empty());
+    EXPECT_FALSE(transfer.DownloadFile("k2", Url("/small.bin"), dftByteArray, ""));
+    // Both types of the aborted key are accepted again, and complete.
+    ASSERT_TRUE(transfer.DownloadFile("k", Url("/small.bin"), dftFile, ""));
+    ASSERT_TRUE(transfer.DownloadFile("k", Url("/small.bin"), dftByteArray, ""));
+    ASSERT_TRUE(log.WaitCompletions(2, "k"));
+    transfer.AbortDownload("k2");
+}
+
+// Any instance stops the reads of the others, and raises the abort itself: it does not go to the newest.
+TEST_F(ClassTest, AbortIsRaisedByTheInstanceAsked)
+{
+    clsAsyncTransfer first;
+    TransferLog firstLog(first);
+    clsAsyncTransfer second;
+    TransferLog secondLog(second);
+    ASSERT_TRUE(second.DownloadFile("shared", Url("/slow/big.bin"), dftByteArray, "by second"));
+    ASSERT_TRUE(WaitUntil([&] { return !secondLog.Progress("shared").empty(); }, 60000));
+    first.AbortDownload("shared");
+    EXPECT_EQ(firstLog.aborted, std::vector<QString>{"shared"});
+    const std::size_t eventsAtAbort = secondLog.events.size();
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(secondLog.events.size(), eventsAtAbort);
+    ASSERT_TRUE(second.DownloadFile("shared", Url("/small.bin"), dftByteArray, "again"));
+    ASSERT_TRUE(secondLog.WaitCompletions(1, "shared"));
+    EXPECT_EQ(secondLog.Completions("shared")[0].data, "again");
+    EXPECT_TRUE(secondLog.aborted.empty());
+    EXPECT_TRUE(firstLog.events.empty());
 }
 
 } // namespace
